Several of the CGdi tests would still pass if the kit misbehaved. Pens are never counted, although the kit promises one per colour just as it does for brushes. The off-screen copy is taken from a plain white area and presented as a uniform fill, so a wrong offset goes unnoticed. Direct drawing is only exercised without a DC, and the box is only checked in black. Please add cases that pin down handle reuse, shared system colours, pixel positions in both copy directions, direct painting and the box's colour. Keep every existing check.

The checks already here are right, but several of them are weak, because the pixels they read would have the same value if the drawing kit were wrong. I want to add cases where a plausible mistake in CGdi changes a value that a check reads. The kit itself stays as it is, so each new expectation has to follow from its header or from a check that already passes.

The caches come first. The present lines set the brush colour 0x00FF00 twice and expect brushCount() to be 2, which shows that the repeated call adds no second entry. They do not show which handle is current afterwards, and they say nothing about pens. The header promises the same caching for both kinds and offers penCount() for tests, so a setCurPenColor() that made a new pen on each call would pass today.

For brushes I keep the handle that 0x00FF00 gives, switch to 0x0000FF, and switch back. The handle must differ in between and be the first one again at the end, with brushCount() at 3. Under the present lines the count stops at 2 and no handle is compared. For pens I set 0x123456 twice and expect one more pen and an unchanged CurPen().

I compare the number of pens with the number before the first call rather than with a fixed value. For brushes the count at construction is already pinned at 1, but the header gives no such figure for pens. A relative check states the rule I care about, one pen per new colour, without turning a detail of the constructor into a requirement.

System colours need one more step. The existing checks confirm that the getters return the translated RGB value, but they do not show that the cache uses that value as its key. The class has no member for a current brush or pen handle, only the translated colours and the maps, so CurBrush() and CurPen() probably look the handle up by the translated colour. Setting the plain GetSysColor() value after the system colour must therefore find the same brush or pen and leave both counts alone. I also expect the two handles to be non-null, since otherwise two failed lookups would compare equal.

The direct drawer has a similar gap. Its only ClearEx() call passes a null DC, with a comment saying that nothing happens, yet no check follows it. I set a visible brush colour first, so that an accidental fill would show, and then read (2, 2), which must still be 0xFFFFFF. A second call with the real DC over (14, 14) to (18, 18) must turn (16, 16) into 0x00FF00 and leave (12, 12) white. I stay away from the border pixels of that area, because the header does not say whether the right and bottom edges belong to it.

The off-screen copy has the most important gap. The memory DC covers the region at (2, 2), and the test reads its pixel (0, 0) and expects white. The target is white there and all around, so a copy taken from the wrong origin passes, and so does a bitmap that is merely filled with white. Before AllocMDC() I therefore mark the target pixel (5, 4) with 0x008000, and I expect that value at (3, 2) in the memory DC. If the copy started at the target's (0, 0) instead, that position would hold 0xFFFFFF and the check would fail, while the present check would still see white and pass.

The way back has the same weakness. After Clear() the copy is a uniform 0x0000FF, so UpdateMDC() could read from a shifted source position and (5, 5) would still get the expected value. I put a pixel of 0x00FF00 at (3, 6) on the copy after Clear(), and it has to arrive at (5, 8) on the target. The coordinates are deliberately unequal, so swapping x and y would also be caught.

Between Clear() and UpdateMDC() the first mark gives a further check. On the copy, (3, 2) must now be 0x0000FF, while the target still holds 0x008000 at (5, 4). That shows the fill reached the copy and left the marked target pixel alone, which (5, 5) on its own says only for the target. After the update, (5, 4) must be 0x0000FF too. The patch painted directly at (16, 16) must keep 0x00FF00, which guards the far side of the region in the way (1, 1) already guards the near side.

SetPixel() is the right tool for the marks because it does not go through CGdi. If the kit drew them, a mistake in the kit could affect both the mark and the result it is compared with. It also creates no drawing object, so the object count compared at the end of that test keeps its meaning. The direct drawer's new brush exists before that count is taken and stays alive until after the comparison.

For the box, the loop checks the edge positions, but only with pen colour 0. A drawing call that ignored the current pen and always used black would pass. I draw the same box again with 0x0000FF and expect that value at one point on each edge: (6, 2), (3, 6), (12, 6) and (6, 12). This also covers changing the pen after a DC is attached. Before redrawing I check that (7, 7) inside the box and (1, 6) and (6, 1) just outside it are still white.

I leave the pixels beyond the box's right and bottom edges without a check, since I would want to confirm first how those lines treat a width of 2. All of the new checks fit into the existing tests and reuse their canvases, so no new fixture or include is needed.

@@ -37,6 +37,21 @@
   g.setCurBrushColor(0x00FF00);
   g.setCurBrushColor(0x00FF00);
   EXPECT_EQ(g.brushCount(), 2u);
+  // A colour that is already in the cache gets its own handle back after another one was current.
+  const HBRUSH green = g.CurBrush();
+  g.setCurBrushColor(0x0000FF);
+  EXPECT_NE(g.CurBrush(), green);
+  g.setCurBrushColor(0x00FF00);
+  EXPECT_EQ(g.CurBrush(), green);
+  EXPECT_EQ(g.brushCount(), 3u);
+  // Pens follow the same rule, counted from however many the kit starts with.
+  const size_t pens = g.penCount();
+  g.setCurPenColor(0x123456);
+  const HPEN pen = g.CurPen();
+  EXPECT_NE(pen, nullptr);
+  g.setCurPenColor(0x123456);
+  EXPECT_EQ(g.CurPen(), pen);
+  EXPECT_EQ(g.penCount(), pens + 1);
   // Getters return the RGB value the system colour has now, not the value passed in.
   g.setCurBrushColor(static_cast<LONG>(0x8000000F));  // button face
   EXPECT_EQ(g.CurBrushColor(), static_cast<LONG>(GetSysColor(COLOR_BTNFACE)));
@@ -44,6 +59,20 @@
   EXPECT_EQ(g.CurPenColor(), static_cast<LONG>(GetSysColor(COLOR_BTNTEXT)));
   g.setCurTextColor(static_cast<LONG>(0x80000008));
   EXPECT_EQ(g.CurTextColor(), static_cast<LONG>(GetSysColor(COLOR_WINDOWTEXT)));
+  // The caches go by the translated colour, so a system colour and the plain RGB value it stands
+  // for share one handle.
+  const HBRUSH faceBrush = g.CurBrush();
+  const HPEN textPen = g.CurPen();
+  EXPECT_NE(faceBrush, nullptr);
+  EXPECT_NE(textPen, nullptr);
+  const size_t brushesHeld = g.brushCount();
+  const size_t pensHeld = g.penCount();
+  g.setCurBrushColor(static_cast<LONG>(GetSysColor(COLOR_BTNFACE)));
+  g.setCurPenColor(static_cast<LONG>(GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_EQ(g.CurBrush(), faceBrush);
+  EXPECT_EQ(g.CurPen(), textPen);
+  EXPECT_EQ(g.brushCount(), brushesHeld);
+  EXPECT_EQ(g.penCount(), pensHeld);
   // ReleaseResource drops the current brush, and the next setter makes a new one.
   g.ReleaseResource();
   EXPECT_EQ(g.CurBrush(), nullptr);
@@ -59,24 +88,43 @@
   CGdi direct;
   // Without setRuntime(true), AllocMDC hands back the target DC and drawing goes straight to it.
   EXPECT_EQ(direct.AllocMDC(target.dc, 0, 0, 20, 20), target.dc);
+  EXPECT_EQ(direct.GetMemDC(), target.dc);
+  direct.setCurBrushColor(0x00FF00);
   direct.ClearEx(nullptr, 0, 0, 5, 5);  // no DC: nothing
+  EXPECT_EQ(GetPixel(target.dc, 2, 2), 0xFFFFFFu);
+  // With a DC the same call paints at once. The patch lies clear of the region buffered below.
+  direct.ClearEx(target.dc, 14, 14, 18, 18);
+  EXPECT_EQ(GetPixel(target.dc, 16, 16), 0x00FF00u);
+  EXPECT_EQ(GetPixel(target.dc, 12, 12), 0xFFFFFFu);
   // Object count taken before the buffered drawer, so the final check proves ReleaseMDC and
   // ReleaseResource free everything it made.
   const long objects = kv::ui::gdiObjectCount();
   CGdi buffered;
   buffered.setRuntime(true);
+  // A mark on the target shows where the copy is taken from; plain white would look the same
+  // from any origin.
+  SetPixel(target.dc, 5, 4, 0x008000);
   // The memory DC covers the 10 by 10 region at (2, 2), so its (0, 0) is the target's (2, 2).
   HDC mem = buffered.AllocMDC(target.dc, 2, 2, 10, 10);
   EXPECT_NE(mem, target.dc);
+  EXPECT_EQ(buffered.GetMemDC(), mem);
   EXPECT_EQ(GetPixel(mem, 0, 0), 0xFFFFFFu);  // starts from what the window shows
+  EXPECT_EQ(GetPixel(mem, 3, 2), 0x008000u);  // the mark, less the region's (2, 2)
   buffered.setCurBrushColor(0x0000FF);
   buffered.Clear();
   EXPECT_EQ(GetPixel(target.dc, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(mem, 3, 2), 0x0000FFu);
+  EXPECT_EQ(GetPixel(target.dc, 5, 4), 0x008000u);
+  // A second mark, on the copy this time, shows where UpdateMDC puts each pixel.
+  SetPixel(mem, 3, 6, 0x00FF00);
   // Clear painted only the memory copy. UpdateMDC copies it back to (2, 2)-(12, 12), so (5, 5)
   // turns blue and (1, 1) stays white.
   buffered.UpdateMDC();
   EXPECT_EQ(GetPixel(target.dc, 5, 5), 0x0000FFu);
   EXPECT_EQ(GetPixel(target.dc, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(target.dc, 5, 4), 0x0000FFu);
+  EXPECT_EQ(GetPixel(target.dc, 5, 8), 0x00FF00u);
+  EXPECT_EQ(GetPixel(target.dc, 16, 16), 0x00FF00u);  // the direct patch, outside the region
   buffered.ReleaseMDC();
   buffered.ReleaseResource();
   EXPECT_EQ(kv::ui::gdiObjectCount(), objects);
@@ -99,6 +147,15 @@
   for (const Case& k : {Case{6, 2, 0}, Case{6, 3, 0}, Case{2, 6, 0}, Case{3, 6, 0}, Case{12, 6, 0},
                         Case{11, 6, 0xFFFFFF}, Case{6, 12, 0}, Case{6, 11, 0xFFFFFF}})
     EXPECT_EQ(GetPixel(c.dc, k.x, k.y), k.color) << k.x << "," << k.y;
+  // The inside is not filled, and nothing is drawn left of or above the box.
+  EXPECT_EQ(GetPixel(c.dc, 7, 7), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(c.dc, 1, 6), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(c.dc, 6, 1), 0xFFFFFFu);
+  // All four edges take the pen colour set last, also when the DC was attached before.
+  g.setCurPenColor(0x0000FF);
+  g.DrawBox(2, 2, 10, 10, 2);
+  for (const POINT& p : {POINT{6, 2}, POINT{3, 6}, POINT{12, 6}, POINT{6, 12}})
+    EXPECT_EQ(GetPixel(c.dc, p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
 
   Canvas f(20, 20);
   CGdi h;
